In the ReadingRepairs test, a row that expects "ok" but whose record is refused ends the whole test, so the later rows go unchecked. Such a row should only fail its own comparison and let the remaining rows run, so one regression does not hide others.

Each pass of the loop compares the message from readError with c.error through EXPECT_EQ, which records a failure and carries on. The next statement then decides whether to decode the text again, and it tests c.error, the expected message, not the message that was just obtained. If a row expects "ok" and the reader refuses the record, the condition still holds. json::decodeText then throws a DecodingError that nothing in the loop catches. The exception leaves the test body, so neither the rows below nor the array check after the loop runs.

Take a row with a check and an expected "ok", and suppose a regression makes readError return "x.windowArrangement: unknown value". Under the present lines, EXPECT_EQ fails with that text, then the second read throws and the test stops there. Under the new lines, EXPECT_EQ fails in the same way, the condition compares the actual message with "ok" and is false, and the loop moves on to the next row. For a row that reads correctly, both conditions are true and the check runs on the decoded profile as it does today.

I keep the message in a local variable and use it for both the comparison and the condition. Changing EXPECT_EQ to ASSERT_EQ would avoid the exception, but it would also leave the test at the first wrong row, which is the behaviour I want to remove. A try block around the second read would report the same refusal twice. The second read itself has to stay, because readError gives back only a message and not the profile.

The test on c.check is still needed. An error row passes nullptr, and if its record were accepted by mistake, the actual message would be "ok" and calling the empty std::function would throw. With both conditions in place, that row also fails only its comparison. No expected value changes, so the table passes or fails on the same records as before. The comments should say why the actual message is the one tested, so that nobody later simplifies it back to c.error.

@@ -64,7 +64,8 @@
 }
 
 // Runs each record through the reader and compares the error. Rows expected to read "ok" also have
-// a check on the result, while error rows pass nullptr.
+// a check on the result, while error rows pass nullptr. A record that is refused against
+// expectation fails its own row, and the rows after it still run.
 TEST(SyncableProfile, ReadingRepairs) {
   struct Case {
     const char* name;
@@ -187,10 +188,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readError<SyncableProfile>(c.record.text()), c.error);
-    // Reads the text a second time to get the value, as readError gives only a message. Calling an
-    // empty std::function would throw, hence the test on check.
-    if (c.check && c.error == "ok") c.check(json::decodeText<SyncableProfile>(c.record.text()));
+    const std::string actual = readError<SyncableProfile>(c.record.text());
+    EXPECT_EQ(actual, c.error);
+    // Reads the text a second time to get the value, as readError gives only a message. The
+    // condition is on the actual message, not the expected one: decoding a refused record again
+    // would throw out of the test and skip the remaining rows. Calling an empty std::function would
+    // throw as well, hence the test on check.
+    if (c.check && actual == "ok") {
+      c.check(json::decodeText<SyncableProfile>(c.record.text()));
+    }
   }
   // One bad record fails the whole array.
   Record bad;
